Loading a structure text as lines holds the file in memory several times over: as bytes, as decoded text and as lines. Saving also builds the whole encoded file before anything is written. For large texts this wastes memory and makes loading fail sooner than it must. Worse, if reading breaks off partway, the part read so far is taken for the complete text, and a later save could lose the rest.

Loading and saving should need little memory beyond the lines themselves. A failed read should raise an error that starts `Cannot read file "PATH".` and gives the system's reason. Line splitting, saved bytes and existing errors stay the same.

`readTextLines` does its work in one expression: `file.readAll()` gives the bytes, `fromCp1251` turns them into one `QString`, and `textLines` cuts that string into a `QStringList`. The temporaries live until the expression ends, so at the peak the bytes, the whole text and the lines all exist together. The file needs one byte a character, the decoded text two and the lines another two, which makes five bytes a character, not counting the list's own overhead.

Take a file of 100,000,000 bytes with ordinary short lines. Today the load holds 100 MB of bytes, 200 MB of text and at least 200 MB of lines at the same moment. If each line is decoded as soon as it is complete, what remains is the 200 MB of lines, a block of 65536 bytes and whatever part of a line is waiting for its end. `readStructureFile` then builds its tree from those lines, so its own peak becomes the lines and the tree together.

The second problem is about correctness. `readAll` has no way to report a failure in its result, and `readTextLines` does not ask the file afterwards. The loop in `readStructureOutline` has the same gap: it runs while `file.read` returns more than 0, so an end of file, which gives 0, and a failed read, which gives -1, both just end the loop. `lines.finish(take)` then delivers the unfinished line as if it were the last one.

Suppose a file is 200000 bytes long and the disk fails after the first 131072. Today `readStructureOutline` takes two full blocks, gets -1 on the third read and returns an outline of the first 131072 bytes with no complaint. In the main window the same kind of failure matters more, because the loaded tree can be saved back over the file. With the new code the third read leaves an error on the `QFile`, and the caller gets a `common::Error` instead of a shortened text.

Both problems have one remedy, because the block loop in `readStructureOutline` already does most of what `readTextLines` needs. I move it into a template, `forEachFileLine`, which takes the open file and a `take` callable. The outline passes its existing callable unchanged, and `readTextLines` passes one that decodes the line and appends it. The check for a failed read then exists once and covers both readers, which fits the header's promise that they raise the same errors.

I test `file.error()` after the loop rather than only whether the last `read` was negative. A device may return the bytes it got before a failure as a short but positive count, and the error state records the failure whatever the following call returns. The check comes before `finish`, so the broken-off last line is never handed on. The message says "Cannot read file" rather than "Cannot open file", since the open has succeeded by then, and it ends with `errorString()`.

An alternative is to keep `readAll` and add only the error check. That would close the correctness gap but leave the threefold copy in place, while the outline reader beside it shows that the copy is unnecessary. Mapping the file into memory would also avoid the byte copy, but a failing disk would then show up as a signal instead of an error the code can turn into a message, so I reject that.

Reading in blocks loses one useful property of `readAll`, and I have to put it back. `readAll` asks for the file's whole size at once, so a hopelessly large file, such as a sparse one of several terabytes, fails immediately with `std::bad_alloc`, and `withinMemory` turns that into the refusal message. A plain block loop would instead fill memory slowly and might bring the program down. So `readTextLines` first reserves `file.size()` characters in a temporary `QString` and lets it go. This is about what the lines' characters will need, so it normally refuses no file that would have fitted, and the pages are never touched.

Decoding a line must not add a needless copy for each one. `fromCp1251` takes a `QByteArray`, while the splitter hands out a `QByteArrayView`, so I wrap the view with `QByteArray::fromRawData`. The view only has to stay valid during the call, and the decoded `QString` owns its characters. The code page maps every byte to one character, and CR and LF are single bytes in it, so splitting before decoding gives the same lines as decoding before splitting.

For a small input such as `A`, CR LF, TAB `B` with no final line end, the present expression gives two lines, `A` and TAB `B`. The new path gives the same two: the first is taken at the CR, the LF belongs to that pair, and `finish` delivers the second. The delicate case is a CR LF pair cut by a block boundary, with CR as byte 65536 and LF as the first byte of the next block. `m_endsInCr` carries that state between blocks, so the pair should still count as one line end.

Saving has the same habit on a smaller scale. `writeStructureText` encodes every line into one `QByteArray` and passes it to `writeWholeFile`, so the 100,000,000 byte example needs another 100 MB. `platform/file` already offers an overload that takes a function writing into a `QIODevice`, with the same replacement rules. I gather lines with `appendCp1251` and hand the block to the device whenever it reaches 65536 bytes, then write what is left.

The function returns false as soon as `device.write` accepts fewer bytes than it was given, which is what the overload asks for, and the helper probably takes the reason from the device. The "Cannot create file" message stays as it is. An empty list writes an empty block, so 0 equals 0 and the result is still an empty file. For the lines `A` and TAB `B` the bytes are `A`, CR LF, TAB, `B`, CR LF, as today.

The readers have to move below `LineSplitter`, because the template uses that class. While doing so I put the comment about splitting blocks directly above `LineSplitter`; at present it sits above `LineEnds`, which only finds line ends. The comment on `withinMemory` also has to change, since the whole decoded text no longer exists beside the lines. One small difference between the readers remains: the outline checks levels while reading, so a file with both an invalid level and a later read failure reports the level first there, whereas `readStructureFile` reports the failed read.

Tests should compare `readTextLines` with `textLines` on texts longer than 65536 bytes, with a CR LF pair across the boundary, a lone CR at the end of a block and a line longer than a block. A saved list larger than one block should read back equal. For the failed read, `/proc/self/mem` on Linux is a likely candidate, since it counts as a regular file and a read at position 0 normally fails; whether `openForReading` lets it through still has to be checked. The refusal of an oversized sparse file should be pinned for both readers too.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -44,7 +45,7 @@
 
 namespace {
 
-// A text takes two bytes a character in memory, its lines and tree as much
+// The lines of a text take two bytes a character in memory, its tree as much
 // again: a file too large for that is refused rather than ending the program.
 template <typename Read>
 auto withinMemory(const QString &path, Read read)
@@ -58,26 +59,6 @@
     }
 }
 
-} // namespace
-
-QStringList readTextLines(const QString &path)
-{
-    QFile file(path);
-    if (const std::optional<QString> refused = platform::file::openForReading(file))
-        throw common::Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, *refused));
-    return withinMemory(path, [&] { return textLines(platform::codepage::fromCp1251(file.readAll())); });
-}
-
-StructureTree readStructureFile(const QString &path)
-{
-    const QStringList lines = readTextLines(path);
-    return withinMemory(path, [&] { return StructureTree::fromLines(lines); });
-}
-
-namespace {
-
-// Splits bytes that come a block at a time into lines by the rules of
-// forEachLine; a line that no block holds whole is gathered.
 // The line ends of a block, CR and LF looked for together sixteen bytes at a time.
 class LineEnds {
 public:
@@ -110,6 +91,8 @@
     QByteArrayView m_block;
 };
 
+// Splits bytes that come a block at a time into lines by the rules of
+// forEachLine; a line that no block holds whole is gathered.
 class LineSplitter {
 public:
     template <typename Take>
@@ -151,7 +134,48 @@
     bool m_endsInCr = false;
 };
 
+// How many bytes of a file are read or written in one go.
+constexpr qsizetype kBlock = 1 << 16;
+
+// Calls `take(line)` for each line of the open file, read a block at a time,
+// so that only a block and an unfinished line are held as bytes. Raises
+// common::Error when a read fails: what came before it is not the whole text.
+template <typename Take>
+void forEachFileLine(QFile &file, Take take)
+{
+    QByteArray block(kBlock, Qt::Uninitialized);
+    LineSplitter lines;
+    for (qint64 read; (read = file.read(block.data(), kBlock)) > 0;)
+        lines.feed(QByteArrayView(block.constData(), read), take);
+    if (file.error() != QFileDevice::NoError)
+        throw common::Error(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+    lines.finish(take);
+}
+
 } // namespace
+
+QStringList readTextLines(const QString &path)
+{
+    QFile file(path);
+    if (const std::optional<QString> refused = platform::file::openForReading(file))
+        throw common::Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, *refused));
+    return withinMemory(path, [&] {
+        // The lines' characters take about this much together: asking for it
+        // at once refuses a file that can never fit before any of it is read.
+        QString().reserve(file.size());
+        QStringList lines;
+        forEachFileLine(file, [&](QByteArrayView line) {
+            lines.append(platform::codepage::fromCp1251(QByteArray::fromRawData(line.data(), line.size())));
+        });
+        return lines;
+    });
+}
+
+StructureTree readStructureFile(const QString &path)
+{
+    const QStringList lines = readTextLines(path);
+    return withinMemory(path, [&] { return StructureTree::fromLines(lines); });
+}
 
 StructureOutline readStructureOutline(const QString &path)
 {
@@ -175,24 +199,30 @@
                                              [&] { return platform::codepage::fromCp1251(text.toByteArray()); });
             outline.appendCp1251(level, text);
         };
-        constexpr qint64 kBlock = 1 << 16;
-        QByteArray block(kBlock, Qt::Uninitialized);
-        LineSplitter lines;
-        for (qint64 read; (read = file.read(block.data(), kBlock)) > 0;)
-            lines.feed(QByteArrayView(block.constData(), read), take);
-        lines.finish(take);
+        forEachFileLine(file, take);
         return outline;
     });
 }
 
 void writeStructureText(const QString &path, const QStringList &lines)
 {
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += platform::codepage::toCp1251(line);
-        bytes += "\r\n";
-    }
-    if (const std::optional<QString> failed = platform::file::writeWholeFile(path, bytes))
+    // Encoded and written a block at a time, so that a large text is not held
+    // a second time as bytes.
+    const auto write = [&](QIODevice &device) {
+        QByteArray block;
+        block.reserve(kBlock);
+        for (const QString &line : lines) {
+            platform::codepage::appendCp1251(block, line);
+            block += "\r\n";
+            if (block.size() >= kBlock) {
+                if (device.write(block) != block.size())
+                    return false;
+                block.resize(0);
+            }
+        }
+        return device.write(block) == block.size();
+    };
+    if (const std::optional<QString> failed = platform::file::writeWholeFile(path, write))
         throw common::Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, *failed));
 }
 
